The claim iteration decides in two places, with the same condition spelled out twice, whether the id of a task it refuses can go into a report's path. The comment that explains the rule stands at a third place, which does not apply it. Failed and cancelled reports also go through two separate local helpers. Please give the rule and the sending of these reports a single home in the iteration, so that a later change to either cannot miss a spot. Statuses, summaries, log lines and the choice of tasks that get a report must stay as they are.

An id from the backend can be unusable for a report, because it goes into the path as one percent-encoded segment and the empty text, "." and ".." cannot be such a segment. Today `claim_device_once` tests for that in the loop over `claimed->rejected` and again in the branch for an id that the device refuses. The two conditions differ only in that the first also has to unwrap an optional. The explanation sits above `report_not_started`, which does not test anything itself, so a reader of that coroutine may believe it filters ids when it relies on its callers to do so.

The sending side is split as well. `report_as` takes a whole `backend::TaskReport` and spawns the coroutine, while `report` only fills in the status "failed" and an empty last field before it calls `report_as`. The one direct use of `report_as` is the branch for a stopped run, which builds its own `TaskReport` just to say "cancelled". The only real difference between the two lambdas is therefore one word of status, and that fits a defaulted parameter.

I fold both into one `report` lambda that takes the id, the summary and a status that defaults to "failed". Its first statement returns when the id is empty, "." or "..". The call sites then say what they want reported and no longer decide whether it can be sent. The explanation of the path segment moves to the lambda, and the comment on `report_not_started` says that its caller drops such ids.

I considered putting the test inside `report_not_started`, where the comment already is. That would work, but it would spawn a detached coroutine that ends without doing anything. I also considered dropping the test and leaving the matter to the outbox, whose `Delivery::refused` covers an id that cannot be sent. That would change what is logged, because `report_not_started` warns about a refused delivery, and the task would get a second warning after the one that names it. A separate predicate would remove the repeated condition but leave each caller responsible for remembering it.

Two unreadable entries show that the results hold. With the id ".." the present condition is false, so the entry is logged and nothing is sent; afterwards `report` is called and returns at its first statement, so again only the log line remains. With the id "t1" and the error "missing field", both versions spawn one report with the status "failed" and the summary "malformed task in the claim reply: missing field". For an entry without any id, `value_or("")` yields the empty text, which is what the log line already prints, and the lambda then drops it. Taking that value once into a local also removes the need to dereference the optional.

On a stopped run, a task "t2" gets the status "cancelled" with the text of `kStoppedBeforeStartSummary`, as it does now. The test now also applies to reports that had none of their own, such as this one. Those tasks have already passed `ids::is_safe_id`, which probably refuses all three of these ids, since it guards names of folders. That is worth confirming, because it is the only way the wider reach of the test could matter.

The status parameter is a `const char*`, not a `std::string`. Only literals are passed, so nothing can dangle whatever string type the first field of `TaskReport` has, and the aggregate is initialised from the same kind of value as before. The id and the summary are still taken by value and moved into the coroutine, so the detached report keeps owning its strings. The summary for an unreadable entry is now built even when the id is then dropped, which costs one short concatenation on a rare path.

No signature outside the function changes, so callers of `claim_device_once` are unaffected. A test should pin down that unreadable entries with no id, an empty id, "." and ".." produce no report while an entry with an ordinary id beside them produces exactly one "failed" report. A second case should check that a claim answered after the stop still reports its tasks as "cancelled", since that status now depends on an argument that overrides a default.

@@ -106,8 +106,8 @@
 }
 
 // A task of a claim reply that is not started here, reported so the
-// backend can hand it out again. The id goes into the path as one
-// percent-encoded segment; "." and ".." cannot, and are only logged.
+// backend can hand it out again. The caller drops an id that cannot go
+// into the path of a report.
 boost::asio::awaitable<void> report_not_started(std::shared_ptr<backend::ReportOutbox> outbox, std::string task_id,
                                                 backend::TaskReport report) {
   auto job = outbox->submit(task_id, std::move(report), backend::ReportKind::refusal);  // named: see above
@@ -179,26 +179,27 @@
   }
   const auto limits = options_.bridge_limits;
   // Reports go out as detached coroutines that own their strings and a share of the outbox, so the
-  // loop below does not wait for the backend between tasks.
-  auto report_as = [this](std::string id, backend::TaskReport report) {
-    boost::asio::co_spawn(executor_, report_not_started(outbox_, std::move(id), std::move(report)),
+  // loops below do not wait for the backend between tasks. The id goes into the path as one
+  // percent-encoded segment, which the empty text, "." and ".." cannot be; a task with such an id
+  // gets no report and is only logged.
+  auto report = [this](std::string id, std::string summary, const char* status = "failed") {
+    if (id.empty() || id == "." || id == "..") return;
+    backend::TaskReport out{status, std::move(summary), std::nullopt};
+    boost::asio::co_spawn(executor_, report_not_started(outbox_, std::move(id), std::move(out)),
                           async::logged("task not started report"));
-  };
-  auto report = [&report_as](std::string id, std::string summary) {
-    report_as(std::move(id), backend::TaskReport{"failed", std::move(summary), std::nullopt});
   };
   // An answer that comes after the claiming run was stopped: the backend has
   // handed its tasks to this device all the same. None starts; each is
   // reported cancelled, once, so the backend can hand it out again.
   const bool stopped = run && run->is_cancelled();
-  // Entries that could not be read are reported failed, whether or not the run was stopped.
+  // Entries that could not be read are reported failed, whether or not the run was stopped. One
+  // without an id counts as having the empty one, which `report` drops.
   for (auto& bad : claimed->rejected) {
+    std::string id = bad.id.value_or("");
     logging::warn(kClaimTarget, "device-claim returned a task that does not read",
-                  {{"task", logging::outside(bad.id.value_or(""))},
+                  {{"task", logging::outside(id)},
                    {"error", logging::outside(redact::redact_secrets(bad.error))}});
-    if (bad.id && !bad.id->empty() && *bad.id != "." && *bad.id != "..") {
-      report(*bad.id, "malformed task in the claim reply: " + bad.error);
-    }
+    report(std::move(id), "malformed task in the claim reply: " + bad.error);
   }
   // The id check comes first because the later steps use the id as a key and a name.
   for (auto& task : claimed->tasks) {
@@ -207,9 +208,7 @@
     if (!ids::is_safe_id(task.id)) {
       logging::warn(kClaimTarget, "device-claim returned a task whose id is refused",
                     {{"task", logging::outside(task.id)}});
-      if (!task.id.empty() && task.id != "." && task.id != "..") {
-        report(task.id, "task id refused by the device: it cannot name a folder");
-      }
+      report(task.id, "task id refused by the device: it cannot name a folder");
       continue;
     }
     // No report is sent here: it would declare a task finished whose session is still going on.
@@ -228,7 +227,7 @@
     if (stopped) {
       logging::info(kClaimTarget, "device-claim answered after the daemon was stopped; task reported cancelled",
                     {{"task", task.id}});
-      report_as(task.id, backend::TaskReport{"cancelled", std::string(daemon::kStoppedBeforeStartSummary), std::nullopt});
+      report(task.id, std::string(daemon::kStoppedBeforeStartSummary), "cancelled");
       continue;
     }
     auto rule = daemon::claim::slot_rule(task.project_id, task.agent_id, task.agent);
